Reading a PDF page's glyphs copies far more than it needs to. Each word's text is copied twice before its characters are split out, every glyph is built aside and then moved into the vector, and the page's words are followed twice. A caller that collects several pages in one vector also has its earlier glyphs moved again for nearly every page. The raw page text is copied once more before it is returned. Long documents pay for all of this, so please cut the copying, while the glyphs, their order, the glyph limit and the returned text stay exactly the same.

I start with what happens to one word in append_glyphs. The GooString from getText owns the bytes. The conditional expression that guards against a null pointer yields a std::string by value, so it copies them. poppler_text then cuts at the first NUL, checks the UTF-8 and returns a second std::string. Only after these two copies does the loop decode characters, and each glyph takes its own small string from the result.

Nothing in that loop needs an owned string. It reads text.size(), calls decode_utf8_at and takes substrings, and a std::string_view supports all three. The bytes live as long as raw does, which is the whole body of the word's loop, so a view into them is safe there. The copy exists only because poppler_text has to return something owned.

poppler_text itself cannot change its signature. Its tests compare it with the C++ interface's own conversion and expect "before" from a string with a NUL after that word. I therefore move its decision into a local helper, kept_text, which returns a view of the input when the part before the NUL is valid UTF-8. Otherwise it stores the converted text in a buffer that the caller supplies and returns a view of that buffer. poppler_text becomes a thin wrapper that makes an owned string of the view, so the rule still exists in one place.

The alternative is to skip UTF-8 altogether and read each character's code from TextWord. I reject it because the text would then no longer pass through the same cut and the same conversion as the C++ interface's text. The present code takes care to match that interface, even for invalid sequences, and a faster path that differs in rare cases would be a poor exchange.

The second cost is the walk. each_word is a generic lambda around four nested loops, and it runs once to count characters and once to build glyphs. Its visitor returns a bool only so that the second run can stop at the limit, and the counting run has to return true for no reason of its own. I gather the words once into a PageWords value, which holds each word's pointer, whether it is the first of its line, and the total number of characters. The building loop is then an ordinary range-for.

That costs a temporary vector of small entries per page, one for each word. I accept this, because following the linked lists a second time is replaced by reading a contiguous array, and because the building code can use plain continue and return. The pointers belong to the text device, which is a local of append_glyphs and outlives the loop, so they stay valid throughout.

The third cost is the reservation. Today it asks for glyphs.size() plus the page's characters, capped by what is left below kMaxGlyphs. For an empty vector that is ideal. For a vector that already holds earlier pages it asks for just enough each time, and a standard library that allocates exactly what reserve requests then moves all the earlier glyphs again on nearly every page. The function is named for appending, so a caller may well use it that way.

Take four pages of 1000 glyphs each, collected in one vector that starts empty, with such a library. Under the present lines the capacities are 1000, 2000, 3000 and 4000, and growing moves 1000, then 2000, then 3000 old glyphs, which is 6000 moves. With make_room the second page needs 2000 and twice the capacity is also 2000, so 1000 glyphs move. The third page needs 3000 but gets 4000, so 2000 move, and the fourth page fits. That makes 3000 moves, and the advantage grows with the number of pages.

make_room bounds the doubled capacity by kMaxGlyphs, so that a vector near the document limit does not reserve far beyond what one document can store. The page's actual need still wins when it is larger, for example when a caller mixes several documents in one vector. For a fresh vector the capacity is zero and the request is the same as today, which keeps the benefit that the present comment describes.

The box of a character now comes from place_char. It keeps the present order of decisions: the character's own box if the index is below getLength, then the word's box if both width and height are not positive, then place for the upright frame. The height is still the font size when that is positive and the extent across the line otherwise. The word's box is fetched only when it is needed. Its coordinates still go through box_of, so the rounding does not change.

As an example I take the word "naïve" with a space after it, first on its line. Its text is 6 bytes and 5 characters. The present lines copy the 6 bytes twice, then visit byte offsets 0, 1, 2, 4 and 5 with box indexes 0 to 4. They set line_start on the first glyph and space_after on the last, where i reaches 6. The new lines visit the same offsets and indexes on a view, and both flags land on the same glyphs. The only difference is that no copy of the word is made and each Glyph is filled where it lies in the vector.

Some edge cases need care. A word whose text is null or empty yields no glyph today, and its line_start carries over to the next word that has text. The continue for a null raw comes after line_start is updated, so this still holds. When stored reaches kMaxGlyphs in the middle of a word, the visitor returns false today and the function then returns true. The new loop returns true directly, before it creates a glyph, so no half-filled glyph can remain at the end.

raw_text has the same kind of copy: out is a local string, and poppler_text duplicates the whole page's text. With kept_text I can see whether the view still points into out. If it does, I shorten out to the kept length and return it, and otherwise I return the converted buffer. The view always starts at the beginning of out when no conversion took place, so comparing the data pointers is enough, and an empty page passes this comparison too.

The existing comparison with the C++ interface probably catches any slip in characters and boxes. What a test should still pin down is the appending case: reading several pages into one vector must give the same glyphs as reading each page into its own and joining them. A second check worth having starts with stored one below kMaxGlyphs and expects exactly one more glyph and a true result. I would not test capacities, because they are not part of what the function promises.

@@ -32,14 +32,22 @@
     return poppler::rectf(x_min, y_min, x_max - x_min, y_max - y_min);
 }
 
-}  // namespace
-
-std::string poppler_text(std::string_view utf8) {
+// What the C++ interface hands on of Poppler's UTF-8 text (see poppler_text), without a copy
+// where that is possible: the start of `utf8` itself, or else the text put into `converted`.
+std::string_view kept_text(std::string_view utf8, std::string& converted) {
     const std::string_view cut = utf8.substr(0, utf8.find('\0'));
-    if (is_valid_utf8(cut)) return std::string(cut);
+    if (is_valid_utf8(cut)) return cut;
     // Rare: let the C++ interface's own conversion decide what becomes of the string.
     const std::string owned(cut);
-    return to_utf8(poppler::ustring::from_utf8(owned.c_str()));
+    converted = to_utf8(poppler::ustring::from_utf8(owned.c_str()));
+    return converted;
+}
+
+}  // namespace
+
+std::string poppler_text(std::string_view utf8) {
+    std::string converted;
+    return std::string(kept_text(utf8, converted));
 }
 
 struct PdfTextLayer::State {
@@ -118,6 +126,63 @@
     return rotation % 2 == 0 ? box.height() : box.width();
 }
 
+// Sets the box, height and turn of `g`, the character `n` (from 0) of the word. A character
+// without a box of its own, or with an empty one, gets the word's.
+void place_char(Glyph& g, const TextWord& word, int n, double page_height) {
+    double x_min, y_min, x_max, y_max;
+    poppler::rectf box;
+    if (n < word.getLength()) {
+        word.getCharBBox(n, &x_min, &y_min, &x_max, &y_max);
+        box = box_of(x_min, y_min, x_max, y_max);
+    }
+    if (box.width() <= 0 && box.height() <= 0) {
+        word.getBBox(&x_min, &y_min, &x_max, &y_max);
+        box = box_of(x_min, y_min, x_max, y_max);
+    }
+    g.rotation = word.getRotation() & 3;
+    place(g, box, g.rotation, page_height);
+    const double size = word.getFontSize();
+    g.height = size > 0 ? size : across(box, g.rotation);
+}
+
+// The words of a page; they belong to the text device that read it.
+struct PageWords {
+    struct Entry {
+        const TextWord* word;
+        bool first_of_line;
+    };
+    std::vector<Entry> entries;
+    size_t chars = 0;  // the characters of all the words together
+};
+
+// Poppler's reading order: flows (columns and the like) in order, their blocks, the lines of
+// each block, and the words of a line along its writing direction.
+PageWords page_words(const TextFlow* flow) {
+    PageWords words;
+    for (; flow != nullptr; flow = flow->getNext())
+        for (const TextBlock* block = flow->getBlocks(); block != nullptr; block = block->getNext())
+            for (const TextLine* line = block->getLines(); line != nullptr;
+                 line = line->getNext()) {
+                bool first = true;
+                for (const TextWord* word = line->getWords(); word != nullptr;
+                     word = word->nextWord()) {
+                    words.entries.push_back({word, first});
+                    words.chars += static_cast<size_t>(std::max(0, word->getLength()));
+                    first = false;
+                }
+            }
+    return words;
+}
+
+// Room for a page's glyphs at once, so that none is copied while the page is read. The capacity
+// at least doubles (up to the limit of a document), so that a caller who collects many pages in
+// one vector does not have the earlier ones copied for each page.
+void make_room(std::vector<Glyph>& glyphs, size_t extra) {
+    const size_t needed = glyphs.size() + extra;
+    if (needed <= glyphs.capacity()) return;
+    glyphs.reserve(std::max(needed, std::min(2 * glyphs.capacity(), kMaxGlyphs)));
+}
+
 }  // namespace
 
 bool PdfTextLayer::append_glyphs(int index, std::vector<Glyph>& glyphs, size_t& stored) {
@@ -131,66 +196,31 @@
     TextOutputDev device(nullptr, false, 0, false, false);
     state_->doc->displayPageSlice(&device, index + 1, 72, 72, 0, false, false, false, -1, -1, -1,
                                   -1, nullptr, nullptr, nullptr, nullptr, true);
-    // Poppler's reading order: flows (columns and the like) in order, their blocks, the lines of
-    // each block, and the words of a line along its writing direction.
-    auto each_word = [&](auto&& visit) {
-        for (const TextFlow* flow = device.getFlows(); flow != nullptr; flow = flow->getNext())
-            for (const TextBlock* block = flow->getBlocks(); block != nullptr;
-                 block = block->getNext())
-                for (const TextLine* line = block->getLines(); line != nullptr;
-                     line = line->getNext()) {
-                    bool first = true;
-                    for (const TextWord* word = line->getWords(); word != nullptr;
-                         word = word->nextWord()) {
-                        if (!visit(*word, first)) return;
-                        first = false;
-                    }
-                }
-    };
-    // Room for one glyph per character at once: growing by doubling would copy the page's
-    // glyphs and touch fresh memory at every step.
-    size_t chars_on_page = 0;
-    each_word([&](const TextWord& word, bool) {
-        chars_on_page += static_cast<size_t>(std::max(0, word.getLength()));
-        return true;
-    });
-    glyphs.reserve(glyphs.size() + std::min(chars_on_page, kMaxGlyphs - stored));
+    const PageWords words = page_words(device.getFlows());
+    make_room(glyphs, std::min(words.chars, kMaxGlyphs - stored));
+    std::string converted;
     bool line_start = false;
-    each_word([&](const TextWord& word, bool first_of_line) {
+    for (const auto& [word, first_of_line] : words.entries) {
         line_start = line_start || first_of_line;
-        const std::unique_ptr<GooString> raw(word.getText());
-        const std::string text = poppler_text(raw ? raw->toStr() : std::string());
-        double x_min, y_min, x_max, y_max;
-        word.getBBox(&x_min, &y_min, &x_max, &y_max);
-        const poppler::rectf word_box = box_of(x_min, y_min, x_max, y_max);
-        const int rotation = word.getRotation() & 3;
-        const double size = word.getFontSize();
-        const int chars = word.getLength();
+        const std::unique_ptr<GooString> raw(word->getText());
+        if (!raw) continue;
+        const std::string& bytes = raw->toStr();
+        const std::string_view text = kept_text(bytes, converted);
         int n = 0;  // characters of the text so far: the index of the next character's box
         for (size_t i = 0; i < text.size(); ++n) {
-            if (stored >= kMaxGlyphs) return false;
+            if (stored >= kMaxGlyphs) return true;
             char32_t c;
             const size_t len = decode_utf8_at(text, i, c);
-            poppler::rectf box;
-            if (n < chars) {
-                word.getCharBBox(n, &x_min, &y_min, &x_max, &y_max);
-                box = box_of(x_min, y_min, x_max, y_max);
-            }
-            if (box.width() <= 0 && box.height() <= 0) box = word_box;
-            Glyph g;
+            Glyph& g = glyphs.emplace_back();
             g.text = text.substr(i, len);
-            place(g, box, rotation, page_height);
-            g.height = size > 0 ? size : across(box, rotation);
-            g.rotation = rotation;
+            place_char(g, *word, n, page_height);
             g.line_start = line_start;
             line_start = false;
             i += len;
-            g.space_after = i >= text.size() && word.hasSpaceAfter();
-            glyphs.push_back(std::move(g));
+            g.space_after = i >= text.size() && word->hasSpaceAfter();
             ++stored;
         }
-        return true;
-    });
+    }
     return true;
 }
 
@@ -207,7 +237,12 @@
     std::string out;
     TextOutputDev device(append_text, &out, false, 0, true);
     state_->doc->displayPage(&device, index + 1, 72, 72, 0, false, true, false);
-    return poppler_text(out);
+    std::string converted;
+    const std::string_view kept = kept_text(out, converted);
+    if (kept.data() != out.data()) return converted;
+    // The usual case: the kept text is the start of `out`, which needs no second copy.
+    out.resize(kept.size());
+    return out;
 }
 
 }  // namespace vantorel::extract
